Relative names, option labels and column names longer than their fixed-width request field are cut at a byte position. For Shift_JIS text, this can leave the first half of a two-byte character at the end of the field, and the server then receives a broken name or label. The category, master-value, time and column where conditions and the two segment-column options should cut such text after its last whole character. Text that fits must go out exactly as today, as must a cut that already falls between two characters, and no call should start refusing long text.

The calls here put names and labels into request fields of fixed width. `ColumnOption` writes `relativeName` at offset 332 into 80 bytes, and `DICAPSetWhereCondTime` writes it at offset 368 into `kRelativeWidth`, which is 84 bytes. Both go through `FixedText`, whose contract is to take the text up to its NUL, cut it to the width less one and terminate it. That protects the neighbouring fields, but the cut counts bytes and knows nothing about characters.

The text is not plain ASCII in general. The request header announces character set 31, which the base library defines as Shift_JIS, and in that encoding a kanji or full-width kana takes two bytes. Every field width involved is even, so the room left beside the NUL is odd: 83, 79 or 39 bytes. An over-long name made only of two-byte characters is therefore always cut through the middle of a character.

For example, take a relative name of 42 characters, each encoded as 0x82 0xA0, which makes 84 bytes. `DICAPSetWhereCondTime` currently writes 83 of them: 41 whole characters, then a lone 0x82 at offset 450 and the NUL at 451. A Shift_JIS reader takes 0x82 as the start of a pair and so consumes the terminator as its second byte. The server probably either fails to match the name or shows a damaged one. With the new lines the field receives 82 bytes, the 41 whole characters, and offsets 450 and 451 are both zero.

The same happens in `ColumnOption` at a smaller size. Forty of those characters are 80 bytes; today 79 go out, with a stray 0x82 at offset 410. Afterwards 78 bytes go out, which is 39 whole characters. The layout does not change: the field starts at the same offset, has the same width, and the option still follows at 412.

The obvious shortcut is to look at the last byte that would be kept and drop it if it lies in the range of first bytes. That is wrong for Shift_JIS, because second bytes overlap that range. Take one ASCII letter followed by 42 characters encoded as 0x83 0x81. The byte cut at 83 keeps the letter and 41 complete characters, and the last kept byte is 0x81, a second byte. The shortcut would drop it and create exactly the half character I want to avoid. Only a walk from the start of the text tells the two roles apart, so `FieldTextOf` walks, stepping two bytes after a first byte and one otherwise, and stops when the next character no longer fits.

In that second example the walk ends at 83 bytes, so the output equals today's. This is the property I want in general: the result differs from the present cut only when that cut would split a character, and then by one byte. Long ASCII names and single-byte katakana, which lies between 0xA1 and 0xDF and so outside the range of first bytes, are still cut at the width less one.

I considered refusing a text that does not fit with rcode 16. It would be more explicit, since a shortened relative name may not identify the control point the caller meant. But these calls accept long text today and send it shortened, and labels in particular are descriptive, so a refusal would turn working requests into errors. Cutting between characters repairs the malformed bytes and leaves that behaviour alone.

Changing `FixedText` itself would reach every user of the codec, including fields that may not hold Shift_JIS text at all. That is a wider decision than this one, so I keep the rule beside the calls whose fields I know to be names and labels. A text already shortened to whole characters passes through `FixedText` untouched, because it is never longer than the width less one.

The category and master-value calls, and the column condition, do not write their fields themselves. They hand pointers to `SendCategoryPairs`, `SendMasterChain` and `ColumnCondition`, which fill 84-byte fields for the head and 40-byte fields for the column names, probably through `FixedText` as well. For these I need a C text rather than a view, so `FieldText` holds a shortened copy when one is needed and otherwise returns the caller's own pointer.

Returning the original pointer for text that fits matters for absent text too. A null label stays null, so whatever the senders do with a null today they keep doing. It also avoids an allocation in the usual case. Since `text_` may point into the object's own string, copying is deleted, and the objects are named locals that live until the send returns. A temporary inside the braces of `CategoryHead` would die before the sender reads it.

`FieldTextOf` asks `TextOf` for at most `width` bytes. Getting fewer means that the NUL was found and the text fits; getting exactly `width` means that it does not fit. In the second case the walk only reads inside those bytes. The check in `FieldText` looks at the byte just behind the fitting part, which is either the terminator or the start of the dropped remainder, so it is always a byte of the caller's text.

Some text stays as it is on purpose. The condition text of `DICAPSetWhereCondCol` is length-prefixed, not cut to a fixed field, so only the two names are prepared there. The texts inside the `masters` records are written further down by the chain sender, and this change covers only the head. The all and true/false forms delegate to the free condition calls, and whether those cut in the same way still has to be checked there.

`kLabelWidth` already exists beside `kRelativeWidth`, and the two labels in the category head now use it. The widths 80 and 40 get names as well, because each is needed both for shortening and for the field, or, for the column names, has to agree with the layout described in the opening comment. That comment also gains the cutting rule.

Tests should pin the boundary on each field: a two-byte name that exceeds the field by one byte, expecting the last whole character followed by zeros, and the ASCII-plus-0x83 0x81 case, which guards against the last-byte shortcut. A long ASCII name should still give 83, 79 or 39 bytes, and a name that exactly fills the room should arrive whole. The existing callers pass short names such as "rel", "opt" and "first", so their requests keep the same bytes.

@@ -17,8 +17,14 @@
 //   3271 / 3272 DICAPSetWhereCondAll / TrueFalse: the free forms with cond_id empty / one blank
 //   3265 DICAPSetSegColCond, 3266 DICAPSetCaseOrBound  416  328 segcol_id, 332 relative_name (80),
 //                                         412 option                                   pass-through
+//
+// The names and labels above are Shift_JIS (character set 31 of the request header). One that is
+// longer than its field is cut behind the last character that fits whole, never between the two
+// bytes of a character; the rest of the field stays zero. The master records' own texts are the
+// chain sender's.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ana_cond.h"
 #include "ana_own_trace.h"
@@ -40,6 +46,55 @@
 constexpr size_t kIdAt = 324;
 constexpr size_t kRelativeWidth = 84;
 constexpr size_t kLabelWidth = 84;
+constexpr size_t kOptionNameWidth = 80; // relative_name of 3265 and 3266
+constexpr size_t kColumnNameWidth = 40; // both names of 3284
+
+// The first byte of a two-byte Shift_JIS character. Second bytes share this range, so the answer
+// holds only for a byte reached by walking the text from its start.
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The part of `text` that a field of `width` bytes holds beside its NUL: all of it when it fits,
+// otherwise the characters up to the last one that fits whole.
+std::string_view FieldTextOf(const char* text, size_t width) {
+    const std::string_view given = TextOf(text, width);
+    if (given.size() < width)
+        return given;
+    const size_t room = width - 1;
+    size_t length = 0;
+    while (length < room) {
+        const size_t step = IsLeadByte(given[length]) ? 2 : 1;
+        if (step > room - length)
+            break;
+        length += step;
+    }
+    return given.substr(0, length);
+}
+
+// The same as a C text, for the senders that fill the fields themselves. A text that fits is the
+// caller's own pointer (an absent one stays absent); a cut one is held here, so the object has to
+// live until the request is sent.
+class FieldText {
+public:
+    FieldText(const char* text, size_t width) : text_(text) {
+        const std::string_view fitting = FieldTextOf(text, width);
+        if (text == nullptr || text[fitting.size()] == '\0')
+            return;
+        cut_ = fitting;
+        text_ = cut_.c_str();
+    }
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    const char* text_; // the caller's text or cut_
+    std::string cut_;
+};
+
 void ColumnOption(PUMCVT* cv, const AnaRow& row, int32_t* rcode, int32_t aggId, uint32_t segcolId,
                   const char* relativeName, uint32_t option, char* MsgID, char* MsgText) {
     AnaCall call(cv, row, rcode, MsgID, MsgText);
@@ -49,7 +104,7 @@
     BlockWriter& w = request.writer();
     w.U32(kIdAt, static_cast<uint32_t>(aggId));
     w.U32(328, segcolId);
-    w.FixedText(332, 80, TextOf(relativeName));
+    w.FixedText(332, kOptionNameWidth, FieldTextOf(relativeName, kOptionNameWidth));
     w.U32(412, option);
     SendOnly(call, std::move(request));
 }
@@ -65,7 +120,11 @@
                                   const DICCondCategory* categories, char* MsgID, char* MsgText) {
     AnaCall call(cv, kWhereRow, rcode, MsgID, MsgText);
     call.TraceStart();
-    const CategoryHead head{aggId, segcolId, relativeName, option, optionLabel, unCateOpt, unCateLabel, 0};
+    const FieldText name(relativeName, kRelativeWidth);
+    const FieldText label(optionLabel, kLabelWidth);
+    const FieldText unLabel(unCateLabel, kLabelWidth);
+    const CategoryHead head{aggId,         segcolId,  name.c_str(),    option,
+                            label.c_str(), unCateOpt, unLabel.c_str(), 0};
     SendCategoryPairs(call, head, count, categories);
 }
 
@@ -76,7 +135,11 @@
     AnaCall call(cv, kWhereMasRow, rcode, MsgID, MsgText);
     call.TraceStart("..category_num=%ld\n", count);
     constexpr MasterChainForm kForm{915, "Not enough memory. (VWSTWHMS)", "Not enough memory. (VWUPBMS)", 600};
-    const CategoryHead head{aggId, segcolId, relativeName, option, optionLabel, unCateOpt, unCateLabel, 0};
+    const FieldText name(relativeName, kRelativeWidth);
+    const FieldText label(optionLabel, kLabelWidth);
+    const FieldText unLabel(unCateLabel, kLabelWidth);
+    const CategoryHead head{aggId,         segcolId,  name.c_str(),    option,
+                            label.c_str(), unCateOpt, unLabel.c_str(), 0};
     SendMasterChain(call, kForm, head, count, masters);
 }
 
@@ -104,7 +167,7 @@
     w.U32(332, dateUnit);
     WriteWords(w, 336, &start, 8);
     WriteWords(w, 352, &end, 8);
-    w.FixedText(368, kRelativeWidth, TextOf(relativeName));
+    w.FixedText(368, kRelativeWidth, FieldTextOf(relativeName, kRelativeWidth));
     WriteWords(w, 452, &closeDate, 12); // all twelve words, unlike the free form
     SendOnly(call, std::move(request));
 }
@@ -126,7 +189,10 @@
                                      const char* secondName, const char* condText, char* MsgID, char* MsgText) {
     const OwnTrace trace(kLevel, "DICAPSetWhereCondCol start.\n", "DICAPSetWhereCondCol end. rcode=%ld\n", rcode);
     AnaCall call(cv, kColRow, rcode, MsgID, MsgText);
-    ColumnCondition(call, aggId, nullptr, firstName, secondName, condText);
+    const FieldText first(firstName, kColumnNameWidth);
+    const FieldText second(secondName, kColumnNameWidth);
+    // The condition text has its length in front and is not cut to a field.
+    ColumnCondition(call, aggId, nullptr, first.c_str(), second.c_str(), condText);
 }
 
 extern "C" void DICAPSetWhereCondAll(PUMCVT* cv, int32_t* rcode, int32_t aggId, uint32_t segcolId,
